The line stall benchmark lets the user choose how many lines are sent, but the shape of a line is fixed at 60,000 characters without a space. A measured stall therefore cannot be attributed to the length of the line or to the missing spaces. Let the user also give the length of each line and how often a space occurs in it, as further optional arguments after the line count. The RESULT line should state both values after its existing fields. A run without the new arguments must send the same lines as today.

The benchmark takes one optional argument, the number of lines, and clamps it to 1..200. The text itself is built from `std::string(60000, 'x')` between the `zender> ` prefix and the escaped CR LF. Length and the absence of spaces are therefore tied together in one literal. When `longest_stall_ms` comes out high, nothing in the run shows which of the two causes it, and a comparison run means changing the source and rebuilding.

The length matters for a second reason. `TranscriptWriter` keeps 20,000 characters by default, and its header says that text which the limit cuts in the same call never reaches the document. A line of 60,000 characters is always longer than that window, so the benchmark only exercises that one situation. A line of 4,000 characters fits in the window, and older lines then have to be cut as new ones arrive, which is a different load on the `QTextEdit`. I want both loads to be measurable with the same program.

I add two positional arguments, `chars` and `word`, after `lines`. Named options would need a parser and would sit oddly beside the existing positional style. `word` is the number of characters between two spaces, and 0 means no spaces. That is more useful than a plain switch for spaces, because it covers the range from ordinary prose to one long word. The defaults are 60000 and 0, so a command that passes only the server binary and a line count sends exactly the text it sends today.

Three arguments with the same treatment justify one small function for reading a number, which uses the same `atoi` and `std::clamp` as the present line. `lines` keeps its range and default, and a non-numeric argument still becomes the lower bound: 1 for `lines` and `chars`, 0 for `word`. An absent argument gives the default. The upper bound for `word` is `chars`, because a larger value could not place a space anyway, and the reported value then stays meaningful.

The upper bound for `chars` needs more care. The framing refuses a message longer than 64 * 1024 bytes, which is 65,536. The prefix takes 8 bytes and the escaped line end takes 4, so 60,000 characters give a message of 60,012 bytes, safely below the cap. I keep 60000 as the maximum instead of going closer to the cap, since the server probably applies the same limit and I would have to check whether it adds anything to a line. A longer line that was refused would only make the run fail without measuring anything.

Take the arguments `60 4000 9` after the server binary. Under the present code the last two are ignored, and the program sends 60 lines of 60,000 x's without any sign that the request had no effect. With the new code each line has 4,000 characters, with spaces at indexes 9, 19 and so on up to 3999, which makes 400 spaces, and the message is 4,012 bytes long. The spaces count towards `chars`, so runs with different `word` values send the same amount of text and can be compared directly.

A smaller example shows the boundary: 11 characters with `word` 5 give `xxxxx xxxxx`, and 12 characters give the same text with a trailing space. I accept that trailing space, because otherwise the last run of x's would be longer than requested. When `word` equals `chars`, the first space would fall just past the end, so the line has none.

The RESULT line gets `chars=` and `word=` at its end, so the existing fields keep their order and format for anything that reads them from the front. A script that matches the whole line would have to be adapted. A check should pin down that a run without the new arguments reports `chars=60000 word=0`, and that out-of-range values are reported as clamped. The usage text and the comment at the top have to describe the new arguments too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zindle_client_linestall: the longest event-loop stall of a client whose room
-// gets 60 lines of 60,000 characters without a space, sent by another client
-// through a real server (ZindleChatServer --headless on 127.0.0.1).
+// gets long lines, by default 60 of 60,000 characters without a space, sent by
+// another client through a real server (ZindleChatServer --headless on
+// 127.0.0.1).
 //
-//   zindle_client_linestall SERVER_BINARY [lines]    prints one RESULT line
+//   zindle_client_linestall SERVER_BINARY [lines] [chars] [word]
+//                                                    prints one RESULT line
+//   lines  how many lines are sent, 1..200 (default 60)
+//   chars  characters of text in each line, 1..60000 (default 60000)
+//   word   characters between two spaces, 0 for no spaces (default 0)
 #include "client/core/ClientSession.h"
 #include "client/core/TranscriptWriter.h"
 #include "client/core/WireText.h"
@@ -32,6 +37,27 @@
     return done();
 }
 
+// The longest text a line may have: with the nickname before it and the escaped line end after it,
+// the message stays below the framing's cap of 64 KiB.
+constexpr int kMaxChars = 60000;
+
+// The number at argv[index] clamped to low..high, or the fallback when the argument is absent; a
+// non-numeric argument gives 0 from atoi and so becomes low.
+int NumberArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+    return argc > index ? std::clamp(atoi(argv[index]), low, high) : fallback;
+}
+
+// A text of exactly chars characters, spaces included: runs of word x's with one space after each,
+// or x's only when word is 0. 11 characters with word 5 give "xxxxx xxxxx".
+std::string LineText(int chars, int word) {
+    std::string text(std::size_t(chars), 'x');
+    if (word > 0) {
+        for (std::size_t at = std::size_t(word); at < text.size(); at += std::size_t(word) + 1)
+            text[at] = ' ';
+    }
+    return text;
+}
+
 // Listening on port 0 lets the system pick an unused local port; the probe closes when it leaves
 // scope, leaving that port for the server to bind.
 quint16 FreePort() {
@@ -56,12 +82,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_BINARY [lines]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_BINARY [lines] [chars] [word]\n", argv[0]);
         return 2;
     }
-    // Clamped to 1..200 with 60 as default; a non-numeric argument gives 0 from atoi and so
-    // becomes 1.
-    const int lines = argc > 2 ? std::clamp(atoi(argv[2]), 1, 200) : 60;
+    const int lines = NumberArgument(argc, argv, 2, 60, 1, 200);
+    const int chars = NumberArgument(argc, argv, 3, kMaxChars, 1, kMaxChars);
+    // A word as long as the line leaves no room for a space, so more than chars means nothing.
+    const int word = NumberArgument(argc, argv, 4, 0, 0, chars);
     const quint16 port = FreePort();
     QProcess server;
     server.setProgram(QString::fromLocal8Bit(argv[1]));
@@ -116,7 +143,7 @@
         last = now;
     });
     // As a client sends a chat line: its CR LF escaped as backslash and letter.
-    const std::string line = "zender> " + std::string(60000, 'x') + "\\r\\n";
+    const std::string line = "zender> " + LineText(chars, word) + "\\r\\n";
     clock.start();
     ticker.start(2);
     // Every line is sent at once, without waiting for any to arrive.
@@ -128,8 +155,9 @@
     // are still measured.
     WaitFor([] { return false; }, 500); // the transcript's idle work, painted
     ticker.stop();
-    std::printf("RESULT lines=%d arrived=%d all_in_ms=%lld longest_stall_ms=%.1f\n", lines, arrived,
-                static_cast<long long>(arrivedAfter), double(longest) / 1e6);
+    std::printf("RESULT lines=%d arrived=%d all_in_ms=%lld longest_stall_ms=%.1f chars=%d word=%d\n",
+                lines, arrived, static_cast<long long>(arrivedAfter), double(longest) / 1e6, chars,
+                word);
     std::fflush(stdout);
     receiver.Winsock1()->close();
     sender.Winsock1()->close();
